A user's chosen pick folder stops counting when the same home is opened under a different path. If the folder was chosen while the home was reached through a symbolic link, and the program later runs with the real path, the pool silently uses its program folder, so the user's pick files seem to be gone. Please honour the choice whenever a path in the folder's mark leads to this home's program folder on this machine. A stored folder that is the program folder under another path should come back under the pool's own path. Copies of a home must still not match.

`Pool::pickFolder` decides where a user's pick files live. It takes the folder stored in the user's slot, reads that folder's mark file, and returns the stored folder only if the mark lists this home's program folder. Otherwise it returns `m_folders.program`. The rule is sound, because the user list travels between machines and homes, and a stored folder must not be trusted just because it is there.

The weak point is how "lists this home" is tested. Both `markPickFolder` and `pickFolder` use `std::find` over the lines of the mark with the text of the program folder. That asks whether two strings are equal, while the rule is about whether two paths mean the same folder. The two questions have different answers as soon as a home can be reached in two ways.

Take a home at /srv/pool with a symbolic link /home/pool that points to it. The user runs the program with /home/pool and chooses /data/picks, so the mark in /data/picks holds the line /home/pool/data. Later the program runs with /srv/pool, and its program folder is /srv/pool/data. Under the present lines, `std::find` compares /home/pool/data with /srv/pool/data, finds no match, and `pickFolder` returns /srv/pool/data. With the new comparison, the listed path resolves to the program folder, and `pickFolder` returns /data/picks.

The failure is silent, which makes it worse than an error. The exchange asks `pickFolder` for the current user's folder, so it would work on the wrong folder without any message. Choosing the folder again does cure it, since `markPickFolder` then adds the second path, but nothing tells the user to do that.

One alternative is to resolve links once, when the pool's folders are worked out, so that each home has a single path. I reject it because the program folder's text is also what marks already hold. Every home that is used through a link would get a new text overnight, and marks written under the old one would stop matching unless they were compared by identity anyway. Comparing identity at the point of the question solves the problem without touching any stored text.

So I want a small helper, `leadsTo`, that takes a stored path and a folder. It accepts equal text at once and otherwise asks `std::filesystem::equivalent`, which compares the files the two paths resolve to. That covers symbolic links, and a bind mount too, which resolving links alone would miss. I use the overload with an `std::error_code`, so a path that cannot be looked up gives false and throws nothing. A mark may well list homes that were deleted or that belong to another machine, and those entries must simply not match.

Relative paths need care. A line such as data in a mark would be looked up in the working folder, so the answer would depend on where the program was started. `leadsTo` therefore accepts a relative path only when its text is equal, which is exactly what the present comparison does. An empty line in a mark falls under the same rule, because an empty path is not absolute.

A second helper, `listsProgramFolder`, applies this to a whole mark. It searches for the exact text first and goes to the file system only when that fails. In the common case no path of another home is looked up, which matters because such a path may lie on a slow or sleeping network mount. When the text is absent, each listed path may cost a lookup until one matches. Marks are probably short, since they hold only the homes that chose the folder, so I see no need for anything cleverer.

`pickFolder` has a related gap in its first condition, `stored == programFolderText()`. Suppose the pool is at /srv/pool and the stored folder is /home/pool/data, which is the program folder under its other path. If that folder carries a mark with /srv/pool/data, the present lines return /home/pool/data. With `leadsTo` in the condition the result is /srv/pool/data. The files are the same, but a caller that compares the result with the program folder now sees one folder instead of two. If there is no such mark, the result is the program folder both before and after.

In `markPickFolder` I deliberately keep the exact comparison. It is tempting to use the new helper there and skip the write when the home is already listed under another path. But the listed path may depend on a link that is later removed or pointed elsewhere, and then the choice the user has just made would be lost with it. Adding the current path as a further line keeps the choice valid, and the mark keeps its form of one program folder a line. A comment should say this, because the difference between the two functions otherwise looks like an oversight.

The protection against copies stays. A copied home has a `data` folder of its own, which is a different folder with a different identity, so `equivalent` returns false for it. A home that was moved without leaving a link behind is not recognised either, since its old path no longer exists. If a link is pointed at another home, an entry through that link then matches the other home, but the text comparison already accepts this today when that home is opened through the link. The comment at the top of the file describes the mark rule and should mention paths that lead to the folder another way.

A test should create a home, a symbolic link to it and a separate pick folder. It marks the folder through a pool opened at the link, and expects `pickFolder` of a pool opened at the real path to return the pick folder. The home's `data` folder must exist for this, because identity can be checked only for something that is there. Further cases worth pinning down are a copied home that still gets its own program folder, a mark whose link has been removed, and the program folder stored through the link. One more should mark the folder from both paths and expect both lines in the mark.

@@ -3,7 +3,8 @@
  * derives the data and staging folders from an absolute, normalised home, and defaultHome chooses
  * that home from the environment or the password database. A user's pick folder counts only while
  * its mark file lists this home's program folder, which markPickFolder adds; otherwise the program
- * folder is used.
+ * folder is used. A listed path that leads to the program folder another way, such as through a
+ * symbolic link, counts as that folder.
  */
 #include "pool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -130,18 +132,49 @@
 
 namespace {
 
+// True when a stored path leads to the folder on this machine: it has the folder's own text, or it
+// reaches the same folder another way, such as through a symbolic link or a bind mount. A copy of
+// the folder is another folder and does not match.
+bool leadsTo(const std::string& stored, const fs::path& folder) {
+    if (stored == folder.string())
+        return true;
+    // A relative path would be looked up in the working folder, so the answer would depend on
+    // where the program was started; it matches by its text alone.
+    const fs::path path(stored);
+    if (!path.is_absolute())
+        return false;
+    // A path that cannot be looked up (its link is gone, its disk is not mounted, it belongs to
+    // another machine) is no match; equivalent returns false for it.
+    std::error_code ec;
+    return fs::equivalent(path, folder, ec);
+}
+
 // The program folders of the homes that chose the folder for pick files.
 std::vector<std::string> markedHomes(const fs::path& folder) {
     Result<std::vector<std::string>> lines = readTextFile(folder / kPickFolderMark);
     return lines ? *lines : std::vector<std::string>{};
 }
 
+// True when the homes listed in a mark include the one with this program folder, under the path
+// the pool uses or under another that leads to the same folder.
+bool listsProgramFolder(const std::vector<std::string>& homes, const fs::path& program) {
+    // The whole list is searched for the exact text first, so that the paths of other homes, which
+    // may lie on a slow network mount, are looked up only when the text is not there.
+    if (std::find(homes.begin(), homes.end(), program.string()) != homes.end())
+        return true;
+    return std::any_of(homes.begin(), homes.end(),
+                       [&](const std::string& home) { return leadsTo(home, program); });
+}
+
 } // namespace
 
 Status markPickFolder(const Pool& pool, const fs::path& folder) {
     // A missing or unreadable mark file counts as empty, so the first home to mark a folder starts
     // a new list.
     std::vector<std::string> homes = markedHomes(folder);
+    // Only the exact text counts as listed here, unlike in pickFolder. A home listed under another
+    // path is added under its present one as well: the other path may depend on a link that is
+    // later removed or pointed elsewhere, and the choice made now must outlast it.
     if (std::find(homes.begin(), homes.end(), pool.programFolderText()) != homes.end())
         return {};
     homes.push_back(pool.programFolderText());
@@ -150,12 +183,14 @@
 
 fs::path Pool::pickFolder(int slot) const {
     const std::string& stored = m_users[slot].folder;
-    if (stored.empty() || stored == programFolderText())
+    // The program folder stored under another path is still the program folder. It is returned
+    // under the path this pool uses, so that a caller comparing paths sees one folder, not two.
+    if (stored.empty() || leadsTo(stored, m_folders.program))
         return m_folders.program;
-    std::vector<std::string> homes = markedHomes(stored);
-    // A folder whose mark does not list this home falls back to the program folder; this covers a
-    // folder never marked, one marked only by other homes, and one whose mark cannot be read.
-    if (std::find(homes.begin(), homes.end(), programFolderText()) == homes.end())
+    // A folder whose mark does not list this home, under any path that leads to it, falls back to
+    // the program folder; this covers a folder never marked, one marked only by other homes (a
+    // copy of this home is another home), and one whose mark cannot be read.
+    if (!listsProgramFolder(markedHomes(stored), m_folders.program))
         return m_folders.program;
     return stored;
 }
